A picture saved under the wrong kind cannot be corrected. The edit form offers the picture, its date and its remarks, and every save files the entry under the kind of the list that is open. A "Before" picture that belongs under "After" therefore has to be added again from the other list.

Let the user change a loaded picture between "Before" and "After" while editing it, starting from its present kind, and refuse any other kind there. Adding a picture, and editing on a page opened with some other kind, should work as today. After a move the page stays on the list it showed.

The kind of a picture is the text stored under "entryType". In saveTabForm that key is set from m_selectedTitle, which is the kind the page was opened with, and pageConditions matches the same key against the same m_selectedTitle. This keeps a list consistent with what is added from it, but it also means that an edit can only write back the kind of the list on the screen. A picture filed under the wrong kind stays there however often it is edited.

The remedy belongs in the edit form, because that is where the other properties of a picture are corrected. An edit goes through sendEntry with the whole entry, and for an existing reference the base class sends an update, not an insert. The "entryType" key is already part of that entry, so moving a picture needs no new request and no new key. Only the value has to come from the user when the form offers the choice.

The route argument "selectedTitle" is documented as "Before" or "After", so these two texts are the kinds to offer. I put them in one small function, pictureKinds, and use it for the choices, for the check of the value and for the decision whether to offer the field at all. If these three places each had their own copy of the texts, a later change to one of them could offer a kind that the check refuses.

The field is a "dropdown", a kind that FormModel already knows, with the stored text both as value and as label. It starts on m_selectedTitle. That is correct for a picture loaded on this page, because the page's conditions only let through records whose "entryType" equals m_selectedTitle. I therefore do not need to read the kind from the record, and I do not have to assume that MemberMedia has a member for it.

I name the field "entryType" on purpose. The loop at the end of saveTabForm copies the form values over the keys set before it, and its present comment warns that a field named like one of those keys would overwrite it. Here this is the wanted effect: the page's kind is the default, and the form's choice replaces it when the field exists. The comment has to say so now, and it still has to warn about "profileImage" and "memberId", where an overwrite would be a mistake.

I considered a differently named field with inValues set to false, which the save would read separately, as it does for the picture. That gives saveTabForm a second path for a plain text value and a fallback for the forms without the field, and it gains nothing. I also considered assigning the chosen kind to m_selectedTitle before the save. That would change the state of the page before the answer is known, so a failed save would leave a list of one kind under the title of the other.

Take a picture with the remarks "front view" on a page whose m_selectedTitle is "Before". Today the edit form has no field for the kind, and saving sends "entryType" as "Before" whatever the user intends. With the new field the form opens with "Before" selected. If the user leaves it alone, the loop writes "Before" over "Before" and the entry is the same as today. If the user picks "After", data first holds "Before", the loop replaces it with "After", and the update carries "After". The conditions of the "After" page then match the picture.

An add must not get the field. A new picture takes the kind of the list it is added from, and the comment on pageConditions relies on that. I test entry rather than the form mode, so an edit whose record is no longer among the loaded ones does not get the field either. In that case the page has no loaded picture to correct, and the save keeps sending m_selectedTitle as it does now.

A page could also be opened with a kind outside the two, or with an empty one. If the drop-down appeared there, its starting value would match none of its choices, and the check would refuse an edit that saves today. So the field is added only when pictureKinds contains m_selectedTitle. For a page with the kind "Other", the edit form and the "entryType" it sends remain as they are.

The check on the field is stricter than FormModel::required. The lists match "entryType" exactly, so a text such as "after" in lower case would pass a check for emptiness and then match neither list. The validator accepts only the two texts and otherwise returns "Choose Before or After.", which covers an empty value too. Form validation probably runs before saveTabForm is reached, as it must already do for the required date, so I add no second check there.

After a successful save the base class returns to this page, probably with the arguments from parentCallback, and these still carry m_selectedTitle. The user comes back to the list the picture has left, and the picture is absent from it after the fetch. I prefer this to jumping to the other list, because someone who corrects one misfiled picture may well have more to move from the same list. The comments on parentCallback and pageConditions should state both effects.

A test should open an edit on a "Before" page and expect the field "entryType" with the value "Before" and two options. Setting it to "After" and saving should send "After", while an untouched edit should send "Before". The form of an add, and an edit on a page with the kind "Other", should not have the field. A value such as "after" should fail validation with the message above. One more case should check that parentCallback still gives "Before" after the move.

@@ -4,7 +4,8 @@
  * three depend on the member or on the selected title stored here. Each fetch ends in a regroup,
  * so the day groups are derived data and the tab's records stay the source. Adding and editing
  * share one form: opening it loads the picture into the shared image state, and saving reads it
- * back from there before the base class sends the entry.
+ * back from there before the base class sends the entry. An edit also offers the picture's kind, so
+ * that a picture filed under the wrong one can be moved to the other list.
  */
 #include "v1/modules/memberMedicalInfo/MemberMedicalInfoController.h"
 
@@ -14,7 +15,42 @@
 #include "lockedFiles/imageUploader.h"
 #include "lockedFiles/listQuery.h"
 
+#include <QStringList>
+
 namespace v1 {
+
+namespace {
+
+// The kinds a member's pictures are filed under, as stored in "entryType". A page shows one of
+// them, named by the route argument "selectedTitle".
+QStringList pictureKinds()
+{
+    return {QStringLiteral("Before"), QStringLiteral("After")};
+}
+
+// Accepts the stored texts only. The lists match "entryType" exactly, so a picture saved with any
+// other text, or with none, would be missing from both.
+FormModel::Validator knownKind()
+{
+    return [](const QVariant& value) {
+        return pictureKinds().contains(value.toString()) ? QString() : QStringLiteral("Choose Before or After.");
+    };
+}
+
+// The edit form's choice of the kind, starting at the kind the picture has now. The field is named
+// like the key it is saved under, so that saveTabForm sends the choice with the other form values.
+FormModel::Field kindField(const QString& current)
+{
+    QList<FormModel::Option> choices;
+    const QStringList kinds = pictureKinds();
+    for (const QString& kind : kinds)
+        choices.append(FormModel::Option{.value = kind, .label = kind});
+    return FormModel::Field{.name = QStringLiteral("entryType"), .kind = QStringLiteral("dropdown"),
+        .label = QStringLiteral("Picture Kind"), .value = current, .options = choices,
+        .validators = {knownKind()}, .cell = QStringLiteral("OnePart")};
+}
+
+} // namespace
 
 MemberMedicalInfoController::MemberMedicalInfoController(QObject* parent)
     : MemberPageController(QStringLiteral("/member-medical-info"), 20, parent)
@@ -32,7 +68,9 @@
 }
 
 // Adds the picture kind to the common arguments; without it a return from the form would reopen
-// the page with an empty kind, and the "entryType" condition would look for that.
+// the page with an empty kind, and the "entryType" condition would look for that. It is the kind of
+// the list shown, also when an edit has moved a picture to the other kind: the user comes back to
+// the list the picture has left.
 QVariantMap MemberMedicalInfoController::parentCallback() const
 {
     QVariantMap out = MemberPageController::parentCallback();
@@ -55,7 +93,8 @@
 }
 
 // The kind is matched against the same "entryType" that saveTabForm writes, so a new picture
-// appears in the list it was added from.
+// appears in the list it was added from, and an edited one in the list of the kind chosen in its
+// form.
 json::Json MemberMedicalInfoController::pageConditions() const
 {
     return json::Json::array({json::Json{{"memberId", memberId().toStdString()}},
@@ -140,6 +179,11 @@
     f.add(F{.name = QStringLiteral("remarks"), .kind = QStringLiteral("multiline"),
         .label = QStringLiteral("Remarks - If Any"), .value = entry ? entry->remarks : QString(),
         .cell = QStringLiteral("OnePart")});
+    // Only a loaded picture can be moved: a new one takes the kind of the list it is added from. A
+    // page opened with some other kind leaves the field out, because none of the choices would
+    // stand for the kind its pictures have.
+    if (entry && pictureKinds().contains(m_selectedTitle))
+        f.add(kindField(m_selectedTitle));
     openMemberForm(formMode);
 }
 
@@ -159,9 +203,12 @@
     json::Json data = json::Json::object();
     data["profileImage"] = imageState()->firstImageName().toStdString();
     data["memberId"] = memberId().toStdString();
+    // The kind of the list shown. An edit form that offers the kind has a field of this name, and
+    // its value replaces this one below.
     data["entryType"] = m_selectedTitle.toStdString();
-    // Form values are copied last, so a field named like one of the three keys above would
-    // overwrite it; keep the field names distinct from them.
+    // Form values are copied last, so a field named like one of the three keys above overwrites
+    // it. Only "entryType" is meant to do that; keep the field names distinct from "profileImage"
+    // and "memberId".
     for (auto it = values.begin(); it != values.end(); ++it)
         data[it.key()] = it.value();
     co_await sendEntry(std::move(data), QStringLiteral("common/insertOne"));
